The main window offers undo and redo, but the tests that drive it never use either one. They type amounts, write descriptions, delete lines, empty the book and re-date entries, and they stop once the change itself looks right. If the window lost a step, split one amount into several steps or left the totals and cursor behind, no check here would fail. Please extend these tests so that such changes are also taken back and done again through the window, including deletion of the only entry. Keys without effect and a declined question should leave nothing to undo.

The gap shows at the end of the existing cases. The test that retypes an amount stops once row 1 reads 3 and row 2 still reads 12. The Ctrl+Delete test stops once the remaining amounts have moved up. The delete-all test stops at ten empty labels. Each of them proves that the change happens, and none of them asks whether the user can get the old book back.

That matters because these actions destroy something. Typing 3 over 5,000 loses the 5,000, and deleting everything loses the whole book after one confirmed question. Undo is the user's way back, and it runs through the window, the editing rules, the table and the grid's model together. A test of the history alone would not notice that the window never reaches it.

I know from the program's headers that the window has `NUndoClick` and `NRedoClick`, and that `LedgerHistory` documents what makes a step: the keys of one amount belong together, as do the letters of one description, and a change made by the editing rules is one step. I take my expectations from those rules. I call the two handlers directly and do not press a shortcut, because I have not confirmed which keys or menu names are bound to them.

Most of these checks have the same shape: remember the book, change it, undo, compare, redo, compare. I want one helper for that. `book()` turns each shown entry into one text with its four columns joined by a bar, so the result is a plain `QStringList`. `QCOMPARE` handles that type well, and it reports the first row that differs. Comparing whole entries is stronger than looking at a single cell, since an undo that restores the amount but drops the date is caught too.

`undoThenRedo()` first verifies that the book really differs from the remembered one. Without that check, an action that did nothing would pass as perfectly undone. It leaves the book as the action left it, so a test may go on afterwards, although a failed check inside it returns from the helper only. For that reason I use it as the last step of a test or branch.

The retyped amount makes a good worked example. With the present checks, row 1 goes from 5,000 to 3 and the test ends there. With the new checks, one undo must bring back 5,000, one redo must give 3 again, and the 12 in row 2 must stay put after the undo. The description test gets the same treatment: after undo the description is empty while the amount still reads 7, which shows that the two columns are separate steps.

Grouping of keys needs its own case, because a history that recorded each key would still pass a test with a single digit. For the keys 1250 followed by Backspace, the cell ends at 125. One undo must empty the amount, not show 1,250, and one redo must return straight to 125. I add the plain digits 125000 and the shortcut 25+, which gives 25,000, so that grouping and multiplication are covered as well.

A single undo also says little about order. I therefore record the book after a picture, an amount, a second picture, a second amount and a description, then walk back through every recorded state and forward again. I put the description last on purpose. Writing it leaves the cursor on the heading column, and a picture clicked there probably changes the heading of the current entry instead of starting a new one.

For Ctrl+Delete, the confirmed case must restore all five lines and then delete the line again. The row with the description editor open is different. Its x has not reached the table when I remember the book, and it is probably written before the line goes, so the undone book would differ from the remembered one. I limit the comparison to the rows without an open editor. Refusing or closing the question must leave both the book and the number of undo steps as they were.

Deleting everything also has to restore the totals. Both entries carry the same month there, so the income label must read the same after undo whichever of the two rows the cursor returns to. In the test of key releases I add a second income of 6 to the 4,000. The label must show 4,006, return to 4,000 on undo and show 4,006 again on redo, which tests the sum and not just an empty label.

Re-dating asks a question first, so its three data rows split naturally. When the date changes, undo must give back the old date together with the untouched columns. When the answer is no, or the cursor is on the amount, the step count must not move. I compare counts relative to the one taken just before, because I do not want these tests to depend on what the start-up might have recorded.

The deletion of the only entry has a subtle edge. The header row becomes ordinary at that point, and the table documents that this lasts for the run and is not part of the history. Undo must therefore bring back the entry without fixing the header again. The grid's model then has two rows, and the 5 is in model row 1. A test that only looked at the table would miss a view that kept the old row mapping.

Three smaller properties finish the set. Undo from another row must carry the cursor to the row that changed, and the grid's current index must agree with the table. A new change after an undo must make redo unavailable, and calling redo then must alter nothing. Letters from the on-screen keyboard must come off together, down to the word that was there before, even though each click takes the focus out of the grid.

Two things I leave out deliberately. I do not type into an amount right after undoing it, because whether the typed buffer starts afresh there is not something these rules settle. I also do not cover repeating entries into a month, because its question may reach the prompter in a form I would have to check first. The rest stays within documented behaviour, so these cases should hold for the program as it is, and the existing checks keep their places and values.

@@ -5,7 +5,8 @@
  * cleared. Keys go to whichever widget has the focus, so the tests also check that the focus moves
  * between grid, cell editor, menu bar and buttons as it should. Answers to questions are queued
  * before the action that asks; tests of real dialogs rebuild the harness and then fetch the window
- * and table again.
+ * and table again. Changes to the book are also taken back and done again through the window's undo
+ * and redo, and the whole book is compared each time.
  */
 #include "app/application.h"
 #include "ledger/categories.h"
@@ -131,6 +132,28 @@
   // name not in the list gives -1 and empties the selection.
   void pickMonth(const QString &month) { w->cm_mah->setCurrentIndex(w->cm_mah->findText(month)); }
   void pickYear(const QString &year) { w->cm_sal->setCurrentIndex(w->cm_sal->findText(year)); }
+  // Every entry shown, one text for each with its four columns. The header row is left out, fixed
+  // or not.
+  QStringList book() {
+    QStringList rows;
+    for (int r = 1; r < t->rowCount(); ++r) {
+      const LedgerEntry e = t->entry(r);
+      rows << QStringList{e.amount, e.description, e.heading, e.date}.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  int undoSteps() { return h->app->state().history.undoSteps(); }
+  // The last action as one step: undo gives back the book as it was before, redo the book as it is
+  // now. A failed check leaves only this helper, so it comes last in a test or a branch of one.
+  void undoThenRedo(const QStringList &before) {
+    const QStringList after = book();
+    // An action that changed nothing would pass the rest without proving anything.
+    QVERIFY(after != before);
+    w->NUndoClick();
+    QCOMPARE(book(), before);
+    w->NRedoClick();
+    QCOMPARE(book(), after);
+  }
 
  private slots:
   void initTestCase() {
@@ -326,6 +349,12 @@
     type(QStringLiteral("3"));
     QCOMPARE(t->cell(LedgerTable::Amount, 1), QStringLiteral("3"));
     QCOMPARE(t->cell(LedgerTable::Amount, 2), QStringLiteral("12"));
+    // The replaced amount is not lost: undo brings it back.
+    w->NUndoClick();
+    QCOMPARE(t->cell(LedgerTable::Amount, 1), QStringLiteral("5,000"));
+    QCOMPARE(t->cell(LedgerTable::Amount, 2), QStringLiteral("12"));
+    w->NRedoClick();
+    QCOMPARE(t->cell(LedgerTable::Amount, 1), QStringLiteral("3"));
   }
 
   void enterWalksTheColumnsAndEditsTheDescription() {
@@ -350,6 +379,12 @@
     QCOMPARE(t->cell(LedgerTable::Description, 1), QString::fromUtf16(u"نان"));
     // Going through the amount twice without typing must leave it as it was.
     QCOMPARE(t->cell(LedgerTable::Amount, 1), QStringLiteral("7"));
+    // The description is a step of its own, apart from the amount typed before it.
+    w->NUndoClick();
+    QCOMPARE(t->cell(LedgerTable::Description, 1), QString());
+    QCOMPARE(t->cell(LedgerTable::Amount, 1), QStringLiteral("7"));
+    w->NRedoClick();
+    QCOMPARE(t->cell(LedgerTable::Description, 1), QString::fromUtf16(u"نان"));
   }
 
   void headingAndDateTakeNoTyping_data() {
@@ -510,6 +545,8 @@
     }
     h->prompter.clear();
     h->prompter.answers.enqueue(answer);
+    const QStringList before = book();
+    const int steps = undoSteps();
     QTest::keyClick(focus(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(h->prompter.questionsAsked, QList<int>{2});
     if (answer == 1) {
@@ -520,9 +557,15 @@
       // row 2.
       QCOMPARE(w->gridModel().rowCount(), 4);
       QCOMPARE(w->sg1->currentIndex().row(), 2);
+      // The x in an open editor was not in the table yet when `before` was taken, so the whole
+      // book is compared only without one.
+      if (!inEditor) undoThenRedo(before);
     } else {
       QCOMPARE(t->rowCount(), 6);
       QCOMPARE(t->cell(0, 3), QStringLiteral("3"));
+      // A line that was kept leaves nothing to undo.
+      QCOMPARE(book(), before);
+      QCOMPARE(undoSteps(), steps);
     }
   }
 
@@ -537,6 +580,8 @@
     QCOMPARE(h->prompter.questionsAsked, QList<int>{1});
     QCOMPARE(h->prompter.questionDefaults, QList<int>{3});
     QCOMPARE(t->rowCount(), 3);
+    const QStringList entries = book();
+    const QString income = w->totalLabel(2)->text();
     h->prompter.answers.enqueue(1);
     w->menuItem(QStringLiteral("N23"))->trigger();
     // The book does not shrink to its header: one empty row stays for the next entry, and the
@@ -546,6 +591,14 @@
     QCOMPARE(t->currentRow(), 1);
     // A category without entries shows an empty label and not a zero.
     for (int i = 1; i <= 10; ++i) QCOMPARE(w->totalLabel(i)->text(), QString());
+    // One undo brings back every entry, and the totals with them.
+    const QStringList emptied = book();
+    w->NUndoClick();
+    QCOMPARE(book(), entries);
+    QCOMPARE(w->totalLabel(2)->text(), income);
+    w->NRedoClick();
+    QCOMPARE(book(), emptied);
+    QCOMPARE(w->totalLabel(2)->text(), QString());
   }
 
   void scopeSwitchAndTotals() {
@@ -578,6 +631,14 @@
     QCOMPARE(w->totalLabel(2)->text(), QStringLiteral("4"));
     type(QStringLiteral("+"));
     QCOMPARE(w->totalLabel(2)->text(), QStringLiteral("4,000"));
+    // Undo and redo release no key in the grid, yet the label follows them too.
+    w->categoryButton(10)->click();
+    type(QStringLiteral("6"));
+    QCOMPARE(w->totalLabel(2)->text(), QStringLiteral("4,006"));
+    w->NUndoClick();
+    QCOMPARE(w->totalLabel(2)->text(), QStringLiteral("4,000"));
+    w->NRedoClick();
+    QCOMPARE(w->totalLabel(2)->text(), QStringLiteral("4,006"));
   }
 
   void monthSelectorRedatesAfterAsking_data() {
@@ -601,6 +662,8 @@
     const QString before = t->cell(LedgerTable::Date, 1);
     t->setCurrentColumn(column);
     h->prompter.answers.enqueue(answer);
+    const QStringList bookBefore = book();
+    const int steps = undoSteps();
     pickMonth(kAban);
     QCOMPARE(h->prompter.questionsAsked, asked ? QList<int>{5} : QList<int>{});
     // The new date takes both selectors, the month just picked and the year 1390 picked before the
@@ -609,6 +672,12 @@
     // Re-dating touches the date alone.
     QCOMPARE(t->cell(LedgerTable::Amount, 1), QStringLiteral("2,000"));
     QCOMPARE(t->cell(LedgerTable::Heading, 1), NewEntryHeading(4));
+    // Only a new date is a step; picking a month by itself is none.
+    if (redated) {
+      undoThenRedo(bookBefore);
+    } else {
+      QCOMPARE(undoSteps(), steps);
+    }
   }
 
   // The second press must undo the first completely, with the grid going from 590 to 477 and back.
@@ -715,6 +784,124 @@
     SetDecimalSeparator(QLatin1Char('.'));
     w->categoryButton(3)->click();
     QCOMPARE(t->cell(LedgerTable::Heading, t->rowCount() - 1), NewEntryHeading(3));
+  }
+
+  // The book is noted after each action; undo has to pass through the same states backwards and
+  // redo forwards again.
+  void undoAndRedoWalkThroughTheSteps() {
+    const int steps = undoSteps();
+    QList<QStringList> stages{book()};
+    w->categoryButton(1)->click();
+    stages << book();
+    type(QStringLiteral("1+"));
+    stages << book();
+    w->categoryButton(10)->click();
+    stages << book();
+    type(QStringLiteral("4"));
+    stages << book();
+    // The description comes last, because it leaves the cursor on the heading column.
+    type(QStringLiteral("\rx\r"));
+    stages << book();
+    const int last = int(stages.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+      w->NUndoClick();
+      QCOMPARE(book(), stages[i]);
+    }
+    QCOMPARE(undoSteps(), steps);
+    for (int i = 1; i <= last; ++i) {
+      w->NRedoClick();
+      QCOMPARE(book(), stages[i]);
+    }
+    QVERIFY(!w->editor().canRedo());
+  }
+
+  void keysOfOneAmountAreOneStep_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("digits") << "125000" << "125,000";
+    QTest::newRow("thousand") << "25+" << "25,000";
+    QTest::newRow("backspace") << "1250\b" << "125";
+  }
+  void keysOfOneAmountAreOneStep() {
+    QFETCH(QString, keys);
+    QFETCH(QString, amount);
+    w->categoryButton(2)->click();
+    const QStringList before = book();
+    type(keys);
+    QCOMPARE(t->cell(LedgerTable::Amount, 1), amount);
+    undoThenRedo(before);
+  }
+
+  // Each click on an on-screen key takes the focus out of the cell editor and back, which must not
+  // split the letters into two steps.
+  void onScreenLettersAreOneStep() {
+    w->menuItem(QStringLiteral("N25"))->trigger();
+    enter(2, QStringLiteral("3"), QStringLiteral("x"));
+    const QStringList before = book();
+    QTest::mouseClick(w->pl_key->key(QStringLiteral("Button13")), Qt::LeftButton);
+    QTest::mouseClick(w->pl_key->key(QStringLiteral("Button11")), Qt::LeftButton);
+    undoThenRedo(before);
+  }
+
+  void keysWithoutEffectAreNoStep() {
+    const int steps = undoSteps();
+    type(QStringLiteral("5"));  // refused, the row has no heading
+    QCOMPARE(undoSteps(), steps);
+    // The picture writes heading and date together, as one step.
+    w->categoryButton(5)->click();
+    QCOMPARE(undoSteps(), steps + 1);
+    for (int column : {2, 3}) {
+      t->setCurrentColumn(column);
+      type(QStringLiteral("x9\b"));
+      QCOMPARE(undoSteps(), steps + 1);
+    }
+  }
+
+  void undoAndRedoTakeTheCursorToTheChangedRow() {
+    enter(2, QStringLiteral("5"));
+    enter(3, QStringLiteral("6"));
+    t->setCurrent(0, 1);
+    w->NUndoClick();
+    QCOMPARE(t->cell(LedgerTable::Amount, 1), QStringLiteral("5"));
+    QCOMPARE(t->cell(LedgerTable::Amount, 2), QString());
+    QCOMPARE(t->currentRow(), 2);
+    // The grid goes along with the table's cursor.
+    QCOMPARE(w->sg1->currentIndex(), w->gridModel().indexOfCell(t->currentColumn(), 2));
+    t->setCurrent(0, 1);
+    w->NRedoClick();
+    QCOMPARE(t->cell(LedgerTable::Amount, 2), QStringLiteral("6"));
+    QCOMPARE(t->currentRow(), 2);
+  }
+
+  void aNewChangeEndsTheRedo() {
+    enter(2, QStringLiteral("5"));
+    w->NUndoClick();
+    QVERIFY(w->editor().canRedo());
+    w->categoryButton(10)->click();
+    QVERIFY(!w->editor().canRedo());
+    const QStringList after = book();
+    w->NRedoClick();
+    QCOMPARE(book(), after);
+    QCOMPARE(t->cell(LedgerTable::Heading, t->rowCount() - 1), NewEntryHeading(10));
+  }
+
+  // Undo brings the entry back but does not fix the header row again: that change lasts for the
+  // run.
+  void undoOfDeletingTheOnlyEntryKeepsTheHeaderOrdinary() {
+    enter(2, QStringLiteral("5"));
+    const QStringList before = book();
+    h->prompter.answers.enqueue(1);
+    w->menuItem(QStringLiteral("N13"))->trigger();
+    QVERIFY(book().isEmpty());
+    w->NUndoClick();
+    QCOMPARE(book(), before);
+    QVERIFY(!t->headerFixed());
+    QVERIFY(!w->sg1->horizontalHeader()->isVisible());
+    // The header is model row 0 now, so the entry comes back as model row 1.
+    QCOMPARE(w->gridModel().rowCount(), 2);
+    QCOMPARE(w->gridModel().index(1, 0).data().toString(), QStringLiteral("5"));
+    w->NRedoClick();
+    QCOMPARE(t->rowCount(), 1);
   }
 
   void realQuestionDialogAnsweredByPolling() {
